kestrano-tail's -c/--bytes option takes only plain byte counts, so asking for the last 64 KiB or 10 MiB of a log means working out 65536 or 10485760 by hand. Let the count end in K, M or G, in either case, as powers of 1024. Plain counts and -1 keep their meaning. The help text and the error for an invalid byte count should mention the suffixes.

The -c case hands optarg to parseNumber with a minimum of -1. parseNumber runs strtoll and rejects the text if any character is left after the digits. With -c 64K, strtoll yields 64 and stops at the K, so the check on *end fails and the user gets "invalid byte count '64K': a number, -1 for all". The same happens to 10M. Log tails are naturally thought of in KiB and MiB, and a user who types the digits of 10485760 can easily drop one and get a much shorter tail without any error.

I want the suffixes for byte counts only. The tempting shortcut is to teach parseNumber itself about K, M and G, but the interval option probably uses it too, and an interval of 2K milliseconds is not something I want to start accepting. So a separate parseByteCount removes a trailing suffix, picks the unit and leaves the digits to parseNumber. This keeps one definition of a valid number: without a suffix, the text goes through the same function with the same minimum of -1, so every plain count gives the value it gives today. An unknown suffix such as 64X is left in the text and still fails there, and a lone K leaves an empty string, which fails because strtoll consumes nothing.

Two edge cases need care. The first is -1, which means the whole file. A suffix on a negative number makes no sense, so the minimum rises to 0 when a suffix is present, and -1K is a usage error instead of becoming -1024. The second is overflow, because the result is an int32_t. I compare the number with INT32_MAX / unit before multiplying, so the product always fits. For G that quotient is 1, so 1G gives 1073741824 and 2G is refused; for M it is 2047, and for K it is 2097151. With -c 64K the new code sets initialBytes to 65536, where today it ends with status 2.

Because 2G now looks like a well-formed value that is still refused, the error text should state the limit. INT32_MAX is one less than 2G, so "below 2G" is exact for plain numbers as well as for those with a suffix. The message keeps its opening words and its single %s, and usageError still supplies the exit status. The help text gets a second line under --bytes that names the suffixes and their base, since K could otherwise be read as 1000.

A test should call parseCommandLine with 64K and 64k and expect 65536 both times, with 10M for 10485760 and with 1G for 1073741824. It should also pin down that 2047M is accepted while 2048M, 2G, -1K, K and 64KB give exit status 2, and that -1, 0 and 2147483647 are still stored as given.

@@ -40,7 +40,8 @@
       "      --config FILE         read the settings from FILE instead\n"
       "  -n, --once                read each file once and exit\n"
       "  -i, --interval MS         polling interval in milliseconds (at least 1; below 10 waits 10)\n"
-      "  -c, --bytes N             bytes read from the end of a file at the start (-1: all)\n"
+      "  -c, --bytes N             bytes read from the end of a file at the start (-1: all);\n"
+      "                            N may end in K, M or G, powers of 1024 (64K is 65536)\n"
       "  -s, --min-severity S      hide messages below S: debug, info, warn, error or fatal\n"
       "  -u, --hide-unknown        hide messages of unknown severity\n"
       "      --no-multiline        every line is a message of its own\n"
@@ -133,6 +134,38 @@
     return true;
 }
 
+// A byte count within [-1, INT32_MAX]: a plain number, or one directly followed by K, M or G in
+// either case, which stand for 1024 and its second and third power.
+bool parseByteCount(const char* text, int32_t& value)
+{
+    std::string digits = text;
+    int32_t unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'K':
+    case 'k':
+        unit = 1 << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1 << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1 << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1)
+        digits.pop_back();
+    // -1 means the whole file and takes no unit, so "-1K" fails; "2G" fails as it exceeds INT32_MAX.
+    int32_t number;
+    if (!parseNumber(digits.c_str(), unit > 1 ? 0 : -1, number) || number > INT32_MAX / unit)
+        return false;
+    value = number * unit;
+    return true;
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(int argc, char** argv)
@@ -177,8 +210,9 @@
             break;
         case 'c':
             // -1 is accepted and means the whole file; anything below it is a usage error.
-            if (!parseNumber(optarg, -1, number)) {
-                result.exitStatus = usageError("invalid byte count '%s': a number, -1 for all", optarg);
+            if (!parseByteCount(optarg, number)) {
+                result.exitStatus = usageError(
+                    "invalid byte count '%s': a number below 2G (K, M or G may follow), -1 for all", optarg);
                 return result;
             }
             options.initialBytes = number;
